The editing HUD's trigger ticks cost far more to lay out than they should. When a trigger repeats many times but only a few repetitions fall on the axis, `visibleTicks` searches the full remaining repeat count again for each column it reports, so a long-running trigger slows down every repaint. It should take work in proportion to what is on the axis, with the same ticks, columns and order as now for ordinary input. Also, a time span that is not a number currently still yields ticks, one per repetition in the worst case; it should yield none.

`visibleTicks` walks a trigger's repetitions and hands on the last one of each axis column. For every column it calls `lastWhere(k, last, ...)`, where `last` is `repeat - 1`. That is a plain bisection over everything that remains, so its cost depends on the repeat count and not on how many repetitions share the column. The HUD passes the trigger's own repeat count straight in, so a trigger meant to run for the whole demo can bring a very large number.

Take anchor 0, delay 1, a repeat count of 1,000,000, a view start of 0 and a span of 40. Repetition 0 has offset 0 and is skipped, repetitions 1 to 39 are shown, and repetition 40 ends the walk. Repetition 1 lands on column 9 (398 / 40 is 9.95) and repetition 2 on column 19, so no two ticks share a column and each search merely confirms that `end` equals `k`. Each of them still needs about 20 probes to halve its way down from a million, which makes roughly 800 probes for 39 ticks.

The probes are not cheap either. `lastWhere` takes its predicate as `std::function<bool(int)>`, so each probe is an indirect call. The lambda for the column search captures five things by reference, which probably exceeds the small buffer of common `std::function` implementations and costs a heap allocation per column as well.

The loop also mixes three questions: has the walk reached the axis yet, has it left it, and where does this column end. Each is written twice through `rising`, once for offsets that grow with k and once for offsets that shrink. The column predicate repeats the far-end test that the top of the loop has just made. The result is correct for ordinary input but hard to check, and it leaves no obvious place to bound the column search.

The structure I want follows from the fact that the offsets run one way. The repetitions split into three consecutive stretches: not yet on the axis, on it, and beyond it. I can find the first and last shown repetition once, then walk the columns inside that range. A small `TickOffsets` struct holds the four floats and answers `at`, `isAhead` and `isShown`, and `shownRange` turns those answers into a pair of indices. `isAhead` remains the sole place that depends on the sign of the delay.

Inside the shown range the column test no longer needs a direction. Columns are non-decreasing for a rising row and non-increasing for a falling one, so the repetitions that share a column form one unbroken run, and `columnOf(offsets.at(j)) == column` is true up to the end of that run and false after it. That is exactly the shape `lastWhere` requires.

Narrowing the range is not enough by itself, because the first search for the end of the shown stretch still faces the full repeat count, and a dense row would still bisect across all its shown repetitions for every column. So `lastWhere` first steps away from `low` by 1, 2, 4 and so on until a probe fails or the next step would pass `high`, and then bisects the bracket that is left. The cost then follows the logarithm of the distance to the answer. I considered computing the end of a column by dividing by the delay, but that would have to agree exactly with the float rounding of `anchor + k * delay - viewStart`, and a disagreement would move ticks. Probing the same expression avoids that risk.

For the example above, `isAhead(0)` holds, and one probe at 1 shows that the first shown repetition is 1. The search for the last one probes 2, 4, 8, 16, 32 and 64, fails at 64, and bisects 32 to 63 in five more probes to reach 39. After that, each column needs a single failing probe at the next repetition, and the last needs none. The total is about 50 probes instead of roughly 800, with the same 39 ticks on the same columns.

The trade-off is the dense case. When a column holds n repetitions, stepping and bisecting together take about twice log2 n probes. A million repetitions spread evenly over the axis put about 2,500 on each column, which is some 22 probes against the present 20 or so. That is about even, and the predicate becomes a template parameter, so those probes can be inlined and need no allocation. The total remains bounded by the number of columns times a logarithm.

Doubling raises the question of `int` overflow. The highest index is at most `INT_MAX - 1`, and after steps 1 to 2^29 the search has advanced by 2^30 - 1. At most 2^30 - 1 indices then remain above `low`, so a step of 2^30 already fails the loop condition and is never doubled. Writing that condition as `step <= high - low` also means `low + step` cannot overflow.

Values that are not numbers deserve care. Today the guard checks the first offset and the delay but not `timeSpan`. With a NaN span, anchor 5, delay 1 and a view start of 0, the comparisons against the span are false, so neither the return nor the skip applies. `truncate` turns the NaN into column 0, and the column predicate fails at once. A repeat count of 3 therefore calls `tick` with repetitions 0, 1 and 2, all on column 0, and a larger count would make that many calls.

Since `isShown` is phrased positively, as `p > 0.0f && p < timeSpan`, it is false whenever the offset or the span is NaN. That covers the existing guard too: a NaN or infinite delay makes the offset of repetition 0 NaN, because 0 times either is NaN, so `isAhead(0)` and `isShown(0)` are both false and the range stays empty. I can drop the explicit `std::isnan` checks from this function without losing what they protect. The contract that a tick is shown when 0 < p(k) < timeSpan then holds for this input as well.

The remaining edges concern empty ranges. A repeat count of zero or less returns `{0, -1}`. If all repetitions lie short of the axis, `first` becomes `repeat` while `last` stays -1. If the row jumps over the axis, as with anchor -5, delay 100 and span 40, repetition 1 sits at 95, `isShown` rejects it and nothing is reported. In each case `k <= last` is false from the start. A delay of 0 puts every repetition at the same offset, so if that offset is on the axis, two searches run to the final repetition and, as now, one tick results.

Tests should compare the reported pairs with a brute-force pass over all repetitions for rising, falling and zero delays, including offsets exactly at 0 and at the span. Anchor 50, delay -1 and span 40 is a good falling case: repetition 10 sits at 40 and is excluded, and repetitions 11 to 49 are shown. A NaN span should be pinned to no calls for either sign of the delay. A repeat count of `INT_MAX` with a tiny delay is worth having for the overflow argument. The signature stays as declared, with `tick` still a `std::function`, so callers need no change.

@@ -30,9 +30,39 @@
 
 namespace {
 
+// The offsets of a trigger's repetitions, p(k) = (anchor + k x delay) - viewStart.
+// They run one way only, so the repetitions short of the axis, on it and beyond it
+// are three consecutive stretches, any of which may be empty.
+struct TickOffsets {
+    float anchor;
+    float delay;
+    float viewStart;
+    float timeSpan;
+
+    float at(int k) const { return anchor + k * delay - viewStart; }
+    // Still short of the end at which the offsets enter the axis.
+    bool isAhead(int k) const { return delay >= 0.0f ? at(k) <= 0.0f : at(k) >= timeSpan; }
+    // False as well when the offset or the span is not a number.
+    bool isShown(int k) const {
+        const float p = at(k);
+        return p > 0.0f && p < timeSpan;
+    }
+};
+
 // The largest k in [low, high] for which holds(k), given holds(low) and that holds
-// is true up to some k and false after it.
-int lastWhere(int low, int high, const std::function<bool(int)>& holds) {
+// is true up to some k and false after it. Doubling steps away from low bracket the
+// answer before it is bisected, so the cost follows its distance from low and not
+// that of high.
+template <typename Predicate>
+int lastWhere(int low, int high, const Predicate& holds) {
+    // The steps taken add up to one less than the next, so step cannot overflow.
+    for (int step = 1; step <= high - low; step *= 2) {
+        if (!holds(low + step)) {
+            high = low + step - 1;
+            break;
+        }
+        low += step;
+    }
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
         if (holds(middle))
@@ -43,34 +73,40 @@
     return low;
 }
 
+// The repetitions first .. last that are shown; last < first when there are none.
+struct TickRange {
+    int first;
+    int last;
+};
+
+TickRange shownRange(const TickOffsets& offsets, int repeat) {
+    TickRange range = {0, -1};
+    if (repeat <= 0)
+        return range;
+    const int highest = repeat - 1;
+    if (offsets.isAhead(0))
+        range.first = lastWhere(0, highest, [&](int k) { return offsets.isAhead(k); }) + 1;
+    // The first repetition no longer ahead may already lie beyond the axis.
+    if (range.first <= highest && offsets.isShown(range.first))
+        range.last = lastWhere(range.first, highest, [&](int k) { return offsets.isShown(k); });
+    return range;
+}
+
 } // namespace
 
 void HUDLayout::visibleTicks(float anchor, float delay, int repeat, float viewStart, float timeSpan,
                              const std::function<void(int, int)>& tick) {
-    auto offset = [&](int k) { return anchor + k * delay - viewStart; };
+    const TickOffsets offsets = {anchor, delay, viewStart, timeSpan};
+    const TickRange shown = shownRange(offsets, repeat);
     auto columnOf = [&](float p) { return axisOffset(p, 0.0f, timeSpan); };
-    if (repeat <= 0 || std::isnan(offset(0)) || std::isnan(delay))
-        return; // no offset that is not a number is ever shown
-    const int last = repeat - 1;
-    int k = 0;
-    // The offsets run one way only, so a repetition past the far end of the axis
-    // ends the ticks, and one before the near end can be skipped with its fellows.
-    const bool rising = delay >= 0.0f;
+    const int last = shown.last;
+    int k = shown.first;
+    // The columns run one way with the offsets, so the repetitions that share a
+    // column are one unbroken run, whose last one is the tick that stays on top.
     while (k <= last) {
-        const float p = offset(k);
-        if (rising ? p >= timeSpan : p <= 0.0f)
-            return;
-        if (rising ? p <= 0.0f : p >= timeSpan) {
-            k = lastWhere(k, last,
-                          [&](int j) { return rising ? offset(j) <= 0.0f : offset(j) >= timeSpan; }) +
-                1;
-            continue;
-        }
+        const float p = offsets.at(k);
         const int column = columnOf(p);
-        const int end = lastWhere(k, last, [&](int j) {
-            const float q = offset(j);
-            return rising ? (q < timeSpan && columnOf(q) <= column) : (q > 0.0f && columnOf(q) >= column);
-        });
+        const int end = lastWhere(k, last, [&](int j) { return columnOf(offsets.at(j)) == column; });
         tick(end, column);
         k = end + 1;
     }
